The map inspector should call a damaged map damaged. Today the tree print silently skips a folder it reaches a second time, so that damage alone does not make it fail. The ACL print answers "Cannot find path" or "Null acl" when the map reader reports corruption. Print a corruption message in these cases and return the failure status, so that nobody trusts a broken map or hunts for a missing path.

The tree print keeps a `printed` flag per folder, indexed by `offset / FSELEM_SIZE`. When a folder comes up whose flag is already set, the loop just continues. That keeps the walk finite, but it also hides the finding. In a sound tree a folder has one parent, so reaching it twice means that a child list points back up the tree or that two slots share a folder. The header promises `kInspectFailed` when the map is damaged, and `src/tools/mapinspect.cc` takes the result as its status, so the silent skip turns damage into success.

The ACL print has a related problem with its wording. It already fails with `kInspectFailed`, but any `found` value other than `SHM_MEMBE_OK` and `SHM_MEMBE_OK_NAMEREMAPPED` gives the "Cannot find path" text. Any failure of `get_nonempty_orvaneacl_fromfselemoffset` gives "Null acl". The library header says that readers answer `SHM_MEMBE_ERR_MAP_CORRUPTION` for a damaged image, so the information is there and is lost in the message.

For the tree, I keep the `printed` test where it is and make it stop with a message and `kInspectFailed`. The check just above it already treats an invalid folder that way, so both kinds of damage end alike. Testing each child before it is queued would also work, but it would need its own range check on the offset before indexing `printed`. At the present place the folder has already passed the validity check. For the ACL print, I test for the corruption code before the general failure in both steps. The existing texts then remain for the other failures, and `found` is still printed as a number there. The result of the ACL call needs a variable, because it is now compared twice.

Take a map where the folder at offset 48 lists the folder at offset 24, which is its own parent. Today the second arrival at 24 is skipped, and if nothing else is wrong the print probably ends with 0. With the new check it prints "Corrupted map: folder at offset 24 is reached twice" and returns `kInspectFailed`. For the ACL print, take a lookup of `/Shared/Docs/x` that meets a damaged element. `SHM_MEMBE_ERR_MAP_CORRUPTION` is 10, so today the user reads "Cannot find path in permission map 10". Afterwards the message says that the map is corrupted and names the path.

A test should pin down the loop and also one folder listed in two slots, checking both the message and the status. For the ACL print, it should cover corruption during the lookup and corruption while reading the ACL, plus an ordinary lookup failure that keeps its present text. Corruption found while reading the ACL may lie in an ancestor's ACL, since the call probably climbs to one when the folder has no entries. The message therefore speaks of the ACL for the folder at `offset` and does not claim that this folder's own ACL is the broken one.

@@ -72,8 +72,12 @@
             std::printf("Corrupted map: invalid folder at offset %u\n", offset);
             return kInspectFailed;
         }
-        if (printed[offset / FSELEM_SIZE])
-            continue;
+        if (printed[offset / FSELEM_SIZE]) {
+            // A folder has one parent: a second way to it is a loop or a
+            // folder shared by two slots, and neither is a tree.
+            std::printf("Corrupted map: folder at offset %u is reached twice\n", offset);
+            return kInspectFailed;
+        }
         printed[offset / FSELEM_SIZE] = true;
         std::printf("%s %.*s\n", std::string(static_cast<size_t>(depth) + 1, '+').c_str(),
                     static_cast<int>(name->name_len), name->name);
@@ -102,12 +106,22 @@
     const e_membe_shm_err found = find_fselem_fromname(bytes.data(), parts, &offset);
     cleanup_path_array(parts);
     std::free(parts);
+    // Damage is told apart from a path or an ACL that is merely missing.
+    if (found == SHM_MEMBE_ERR_MAP_CORRUPTION) {
+        std::printf("Corrupted map: the lookup of %s met a damaged element\n", path);
+        return kInspectFailed;
+    }
     if (found != SHM_MEMBE_OK && found != SHM_MEMBE_OK_NAMEREMAPPED) {
         std::printf("Cannot find path in permission map %d\n", found);
         return kInspectFailed;
     }
     orvane_acl_t* acl = nullptr;
-    if (get_nonempty_orvaneacl_fromfselemoffset(bytes.data(), offset, &acl) != SHM_MEMBE_OK || acl == nullptr) {
+    const e_membe_shm_err fetched = get_nonempty_orvaneacl_fromfselemoffset(bytes.data(), offset, &acl);
+    if (fetched == SHM_MEMBE_ERR_MAP_CORRUPTION) {
+        std::printf("Corrupted map: the ACL for the folder at offset %u cannot be read\n", offset);
+        return kInspectFailed;
+    }
+    if (fetched != SHM_MEMBE_OK || acl == nullptr) {
         std::printf("Null acl \n");
         return kInspectFailed;
     }
